The reconcile benchmarks time a purge only when it empties the whole register. Purging just the cleared transactions, which takes rows out from between others that stay, has no timing, so a cost that grows faster than the register there would go unnoticed. Time that purge at both register sizes as well.

The comment at the top of the file states one expectation for purging, that removing every row grows linearly, and BM_PurgeAll is the benchmark behind it. A purge that leaves nothing behind is the easy case for a list, because no surviving row has to keep its place. CKVAccount::Purge also takes kind 1, which purges cleared or reconciled transactions and leaves the rest. If each removal shifted the rows after it, that kind would probably show quadratic growth, while a purge of everything could still look linear.

The made-up data already suits this case. bench::TransactionPattern gives row i the status i % statusCount, and statusCount is 2 by default, so uncleared and cleared rows alternate. With 100 rows, the 50 odd rows are cleared and 50 rows stay. With the full register of 65,535 rows, 32,767 go and 32,768 stay. Today neither case is timed. With BM_PurgeCleared, both sizes are timed, and every removed row lies directly after one that stays.

I add a separate benchmark rather than a second argument on BM_PurgeAll, because another argument would change the reported names of the existing runs and make them harder to compare with earlier results. The new benchmark uses the same sizes and the same unit, so the two purges can be read side by side. It passes a closing date after the last row, although kind 1 should select by status alone. Items processed counts all the rows of the account, not just the removed ones, because the purge has to look at each of them. The per-row rate should therefore stay roughly flat between the two sizes.

The account is filled with the timing paused, and a refused transaction marks the run as failed and ends the loop. The account and its list are destroyed at the end of each iteration, after timing has resumed, so freeing the transactions is part of the measured time. That cost should be linear too, so it does not hide quadratic growth. The comment at the top has to name the second purge, since it lists what the benchmarks are expected to show. The benchmark asserts no number of remaining rows; a check of which rows a purge keeps belongs in a unit test of CKVAccount.

@@ -2,8 +2,8 @@
 // (65,535, the most an account holds): opening it
 // (one pass over the register, rows drawn only when shown), All and None
 // (one pass each) and a tick (one row). The cost per row should stay flat
-// and a tick cost the same at either size. Purging every row of the model
-// should grow linearly.
+// and a tick cost the same at either size. Purging every row of the model,
+// or the cleared ones from between the others, should grow linearly.
 #include <benchmark/benchmark.h>
 
 #include "BenchProgram.h"
@@ -113,6 +113,23 @@
 }
 BENCHMARK(BM_PurgeAll)->Arg(100)->Arg(bench::kFullRegister)->Unit(benchmark::kMillisecond);
 
+// One iteration: a purge of the cleared transactions, every second one, of
+// a new account (made with the timing paused); the others stay.
+void BM_PurgeCleared(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    CKVAccountList data;
+    CKVAccount account(&data);
+    if (!bench::SetUpOk(state, kPattern.Fill(account, rows), "the account refused a transaction"))
+      break;
+    state.ResumeTiming();
+    account.Purge(1, bench::TransactionPattern::DateOf(rows));
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PurgeCleared)->Arg(100)->Arg(bench::kFullRegister)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
